Reading and writing Windows-1252 text files depends on whether the installed Qt knows that encoding by name. Where it does not, curly quotes, dashes and the euro sign in older files read as control characters. Everything we save, even plain ASCII, also goes out as UTF-8 with a byte-order mark, which the older Windows tools do not expect. The result should be the same on every Qt build. Also, a text that begins with "ÿþ" or "þÿ" can be saved as bytes that later read as UTF-16. Such a text must read back unchanged.

The weak point is that both directions ask Qt for a converter by the name "windows-1252". That name is not one of the encodings Qt always carries. Whether it resolves depends on how Qt was built, typically on ICU support. The code already allows for failure, since both places test isValid(), but neither fallback gives the result that TextFile promises.

On the reading side, cp1252 falls back to QString::fromLatin1. Latin-1 and Windows-1252 agree except for the 32 bytes from 0x80 to 0x9F, which is where Windows-1252 keeps the euro sign, the curly quotes, the dashes and a few letters. An old macro body containing byte 0x93, the opening curly quote, therefore becomes U+0093, an invisible control character. Nothing reports this, and the next save would store that control character instead of the quote.

On the writing side, an invalid encoder makes encode skip its whole Windows-1252 branch and return Utf8Bom plus the UTF-8 text. For "abc" that means ef bb bf 61 62 63 instead of 61 62 63, and for "café" it means ef bb bf 63 61 66 c3 a9 instead of 63 61 66 e9. The header says that we write Windows-1252 as long as it reads back as the same text, precisely so that older tools keep working. The macro tests already expect "café" to end in the single byte e9, so on such a build that expectation cannot hold.

Windows-1252 is small and fixed, so I prefer to hold it here rather than look for a better fallback. A table of 32 code points for 0x80 to 0x9F is all that differs from Latin-1. cp1252 can keep using fromLatin1 and then replace just the characters in that range. A new helper, toCp1252, does the reverse: ASCII and U+00A0 to U+00FF pass through as one byte, anything else is searched for in the table, and a character that is not there makes it return false. Keeping the named converter when it exists and using the table otherwise would leave two paths that could disagree, so the table replaces it entirely and the encoder include goes away.

Five bytes, 81, 8d, 8f, 90 and 9d, have no assigned character. I map each to the control character with the same number, which is how Windows treats them and probably what the named converter gives too. This way a file containing one of them survives being read and saved. U+0080, by contrast, is not in the table, because byte 0x80 is the euro sign, so a text containing U+0080 goes out as UTF-8.

The second problem is in the condition that encode uses to accept the Windows-1252 bytes. It checks that cp1252 restores the text and that the bytes are either ASCII or not valid UTF-8. It does not consider that decode also lets a byte-order mark name the encoding. Take "ÿþab" where the converter is available. Its bytes are ff fe 61 62, cp1252 restores them, and they are not valid UTF-8, so they are returned. But ff fe is the UTF-16 little-endian mark, so decode reads the remaining two bytes as the single character U+6261.

I could add a third test for marks to that condition, but it would again be a copy of decode's rules that has to be kept in step. Asking decode itself is simpler and stricter: the bytes are good exactly when decode(bytes) == text. "ÿþab" then fails the comparison and goes out with the UTF-8 mark, which reads back as "ÿþab". "Ã©" still goes out as UTF-8, because its bytes c3 a9 decode to "é", and "café" still gives 63 61 66 e9. The only remaining call to readsAsUtf8 should then be the one in decode, which wants the decoded string, so the null check on out has no purpose and can go.

What callers notice is limited. On a Qt without the named converter, old files show their real punctuation, and saved texts that fit Windows-1252 and read back the same from it no longer carry a mark. On a Qt with the converter, the difference is in texts whose Windows-1252 bytes would open with a mark that decode recognises. Files already saved with the UTF-8 mark need no conversion, because their mark still names their encoding.

Tests should pin the table byte by byte. Each single byte from 0x80 to 0x9F should decode to its expected character, and encoding that character should return the same byte; a lone byte in that range is never valid UTF-8, so it always reaches cp1252. Beyond that, I would check that "abc" encodes without a mark, that "€" encodes to 80, and that texts starting with "ÿþ" and "þÿ" encode with the UTF-8 mark and decode to themselves.

@@ -5,11 +5,23 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace TextFile {
 
 static const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
+
+// Windows-1252 at 0x80..0x9F; every other byte is its own code point, as in Latin-1. Held here
+// because Qt knows the encoding by name only in some builds. The five unassigned bytes (81, 8d,
+// 8f, 90, 9d) stand for the control characters of the same number, so they survive a round trip.
+static constexpr char16_t Cp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 static bool isAscii(const QByteArray &bytes)
 {
@@ -25,15 +37,37 @@
     const QString s = d.decode(bytes);
     if (d.hasError())
         return false;
-    if (out)
-        *out = s;
+    *out = s;
     return true;
 }
 
 static QString cp1252(const QByteArray &bytes)
 {
-    QStringDecoder d("windows-1252");
-    return d.isValid() ? QString(d.decode(bytes)) : QString::fromLatin1(bytes);
+    QString s = QString::fromLatin1(bytes);
+    for (QChar &c : s)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Cp1252High[c.unicode() - 0x80]);
+    return s;
+}
+
+// False when the text has a character Windows-1252 does not hold; out is then left alone.
+static bool toCp1252(const QString &text, QByteArray *out)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            bytes.append(static_cast<char>(u));
+            continue;
+        }
+        const auto at = std::find(std::begin(Cp1252High), std::end(Cp1252High), u);
+        if (at == std::end(Cp1252High))
+            return false;
+        bytes.append(static_cast<char>(0x80 + (at - std::begin(Cp1252High))));
+    }
+    *out = bytes;
+    return true;
 }
 
 QString decode(const QByteArray &bytes)
@@ -50,14 +84,12 @@
 
 QByteArray encode(const QString &text)
 {
-    QStringEncoder e("windows-1252");
-    if (e.isValid()) {
-        const QByteArray bytes = e.encode(text);
-        // The encoder substitutes what it cannot map, and Windows-1252 bytes that happen to form
-        // UTF-8 ("Ã©" is c3 a9) would read back as other characters: both go out as UTF-8.
-        if (!e.hasError() && cp1252(bytes) == text && (isAscii(bytes) || !readsAsUtf8(bytes, nullptr)))
-            return bytes;
-    }
+    // Windows-1252 bytes that happen to form UTF-8 ("Ã©" is c3 a9) or to open with a byte-order
+    // mark ("ÿþ" is ff fe) would read back as other characters: those texts go out as UTF-8, like
+    // the ones Windows-1252 cannot hold.
+    QByteArray bytes;
+    if (toCp1252(text, &bytes) && decode(bytes) == text)
+        return bytes;
     return Utf8Bom + text.toUtf8();
 }
 
